The port event tests each fix on one input port. Serial event markers are checked on port 1, while a framing error inside a sentence and the stop-and-restart after a lost device are checked on port 0. A fault in the handling of the other port would pass unnoticed. Run these checks on both input ports, with a case name that tells which port failed. Also check that losing one port leaves the other receiving, that a start refused on the first port or by an unusable output port text closes everything, and that a refused port opens on the next Start.

The window has two input ports, and the handlers take an index, so every per-port array can be read with the wrong index without one port noticing. The present tests choose a port by hand. SerialEventsBecomeMarkersInTheirPortsLog raises its six codes on port 1 and then uses port 0 for the framing error inside a sentence. LostDeviceIsMarkedAndTheWindowStaysUsable works on port 0 alone. If the break signal were mapped correctly for port 1 and wrongly for port 0, these tests would still pass.

The marker test has a second weakness. It compares `Lines(*lstCommData()[1]).last()` with the marker, so it sees the newest line and nothing before it. A handler that wrote each marker twice on port 1 would satisfy it. If the first event wrote nothing at all, `last()` would be called on an empty list, which is not allowed and can end the whole test program instead of failing one check.

I want the same body to run once per input port, and the file already has a pattern for that: a parameter struct with a `name`, a static `Cases()`, and `testsupport::NamedCase()` for the case name. I follow it with a fixture called EachInputPort, whose parameter holds the index of the port under test and the index of the one beside it. The names "port #1" and "port #2" match the wording of the existing failure rows, so a failing case says which port is at fault.

A plain loop over both ports inside each test would be shorter, but I reject it. The two passes would share one window, so the second would start with the log, panels and open counts left by the first. The lost device test counts opens and expects exactly 2, which reads cleanly only on a fresh window. Separate cases also let one port fail while the other still reports its result.

The fixture needs two ways to start. StartBoth switches port 1 on, since port 0 is enabled from the start, and asserts that both are open. StartAlone enables just the port under test. The lost device test needs the second one, because its point is that the run survives even when no port is left open. Starting both there would quietly drop that situation.

Both helpers contain ASSERT_TRUE, which returns from the helper and not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its port did not open instead of producing a string of misleading failures. The array accessors are indexed with `size_t` while FakePort takes an `int`, so small helpers for the log and the open state keep the cast in one place.

For the markers I build the expected log alongside the events and compare the whole list after each one. Take codes 1001 and 1004 on port 1. Today the two comparisons look at "<<Break Signal Received>>" and then at "<<Framing Error>>", each as the last line. With the new lines the second comparison expects both texts in that order, so a doubled or lost marker shows up. If nothing is logged, the comparison fails against an empty list and the program goes on.

The events still arrive one after another in a single run, so the check that one marker follows another is kept. I could have made every code a case of its own, but that would lose this sequence. The log of the other port is still expected to be empty, and since each port now takes its turn as the other one, crossing over is caught in both directions.

The framing error inside a sentence becomes a test of its own, because it pins down something different: the marker must not disturb the line buffer. The present lines cut the sentence at 20 characters. I also cut after the first character and after the last one, before the line end. At the last cut the whole sentence is waiting and merely lacks its CR LF, so a marker that flushed the buffer would put the sentence first. The three cuts run in one window, and the expected log grows to six lines, a marker before its sentence each time. This relies on a line being taken at its line end and not at its checksum, which is probably so, as the header speaks of dropping an over-long line up to its CR.

I use code 1004 alone for these cuts. An overflow or overrun means that characters were lost, and the window may rightly treat the unfinished line differently then. The present checks say nothing about that, so I do not assume it.

The lost device test keeps all of its checks and simply takes its port from the parameter. I leave the comparison with `last()` there, because half a sentence is waiting when the device goes, and I do not want to fix whether anything is written about it. A new test starts both ports, loses one and feeds a complete sentence to the other. For port 1 lost, it expects the log of port 1 to hold "<<Device Lost>>", the log of port 0 to hold the sentence, and panel 2 to read "Input Comm - /dev/ttyUSB7: device removed; 1 Targets, 1 Messages". The mirrored case expects the same text.

The table of failed starts gets two rows. A refusal on port 0 itself must leave its open count at 0, since the fake counts successful opens. An output port text of "two" is no number, device name or network form, so it must fail with the "Output Comm - " prefix after port 0 was opened, which gives a count of 1. That second row states a bare output prefix, so the comment on the length check has to mention it. The check itself already suits it: the prefix has 14 characters and the text must be longer than 14.

A failed start is only half of what the user sees, so I also pin down the way back. FailNextOpen works once, which makes this easy to script: the first click on Start shows the reason in panel 2, and the second click opens both ports, empties panel 2 and shows "Running". I check the open count of the refused port alone. The other port's count depends on whether it was opened before the refusal, and that differs between the two cases.

Nothing in the window itself has to change. The expectations for the mirrored port rest on both ports being handled alike, which the paired arrays and the index parameter of the handlers suggest. If a new case fails on one port, that is exactly the kind of difference these tests are meant to show.

@@ -10,15 +10,42 @@
 // and counted as one target and one message.
 const QString kVdm = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C";
 
-// Port 0 is enabled from the start; port 1 has to be switched on before CommStart. Events are
-// raised on port 1 alone, so the empty log of port 0 shows that markers do not cross over. A code
-// without a text of its own, such as 3, is shown by its number.
-TEST_F(PortEvents, SerialEventsBecomeMarkersInTheirPortsLog)
-{
-    chkCommEnabled()[1]->SetValue(1);
-    CommStart();
-    ASSERT_TRUE(MSComm()[0]->PortOpen());
-    ASSERT_TRUE(MSComm()[1]->PortOpen());
+struct EachInputPortCase {
+    const char* name;
+    int port;  // index of the port the case acts on
+    int other; // index of the port beside it
+};
+// Runs each of its tests once per input port, in a window of its own.
+class EachInputPort : public PortEvents, public ::testing::WithParamInterface<EachInputPortCase> {
+public:
+    static std::vector<EachInputPortCase> Cases() { return {{"port #1", 0, 1}, {"port #2", 1, 0}}; }
+
+    const platform::ListBox& Log(int i) { return *lstCommData()[static_cast<size_t>(i)]; }
+    bool IsOpen(int i) { return MSComm()[static_cast<size_t>(i)]->PortOpen(); }
+    // Port 0 is enabled from the start; port 1 has to be switched on before CommStart.
+    void StartBoth()
+    {
+        chkCommEnabled()[1]->SetValue(1);
+        CommStart();
+        ASSERT_TRUE(IsOpen(0));
+        ASSERT_TRUE(IsOpen(1));
+    }
+    void StartAlone(int i)
+    {
+        for (const int n : {0, 1})
+            chkCommEnabled()[static_cast<size_t>(n)]->SetValue(n == i ? 1 : 0);
+        CommStart();
+        ASSERT_TRUE(IsOpen(i));
+    }
+};
+
+// Events are raised on one port alone, so the empty log of the other shows that markers do not
+// cross over. A code without a text of its own, such as 3, is shown by its number.
+TEST_P(EachInputPort, SerialEventsBecomeMarkersInTheirPortsLog)
+{
+    const int port = GetParam().port;
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    QStringList expected;
     struct Case {
         int code;
         const char* marker;
@@ -26,41 +53,70 @@
     for (const Case& c :
          {Case{1001, "<<Break Signal Received>>"}, Case{1004, "<<Framing Error>>"}, Case{1006, "<<Port Overrun>>"},
           Case{1008, "<<Rx Overflow>>"}, Case{1009, "<<Parity Error>>"}, Case{3, "<<Event 3>>"}}) {
-        FakePort(1).RaiseEvent(c.code);
-        EXPECT_EQ(Lines(*lstCommData()[1]).last(), c.marker);
-        EXPECT_TRUE(Highlighted(*lstCommData()[1]).empty());
-    }
-    EXPECT_TRUE(Lines(*lstCommData()[0]).isEmpty());
-
-    // A framing error in the middle of a sentence stands before it; the sentence completes.
-    FakePort(0).Feed(kVdm.left(20).toLatin1());
-    // The marker goes straight to the log while the first 20 characters stay in the line buffer.
-    // It must not flush or clear that buffer, or the sentence would be cut in two.
-    FakePort(0).RaiseEvent(1004);
-    FakePort(0).Feed(kVdm.mid(20).toLatin1() + "\r\n");
-    EXPECT_EQ(Lines(*lstCommData()[0]), QStringList({"<<Framing Error>>", kVdm}));
+        FakePort(port).RaiseEvent(c.code);
+        expected << c.marker;
+        // The whole log, so that a marker written twice or not at all is seen.
+        EXPECT_EQ(Lines(Log(port)), expected);
+        EXPECT_TRUE(Highlighted(Log(port)).empty());
+    }
+    EXPECT_TRUE(Lines(Log(GetParam().other)).isEmpty());
+}
+
+// A framing error in the middle of a sentence stands before it; the sentence completes. The marker
+// goes straight to the log while the characters before the cut stay in the line buffer. It must not
+// flush or clear that buffer, or the sentence would be cut in two.
+TEST_P(EachInputPort, FramingErrorInsideASentenceStandsBeforeIt)
+{
+    const int port = GetParam().port;
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    QStringList expected;
+    // The last cut leaves the whole sentence waiting for nothing but its line end.
+    for (const int cut : {1, 20, static_cast<int>(kVdm.size())}) {
+        FakePort(port).Feed(kVdm.left(cut).toLatin1());
+        FakePort(port).RaiseEvent(1004);
+        FakePort(port).Feed(kVdm.mid(cut).toLatin1() + "\r\n");
+        expected << "<<Framing Error>>" << kVdm;
+        EXPECT_EQ(Lines(Log(port)), expected) << "cut at " << cut;
+    }
+    EXPECT_TRUE(Lines(Log(GetParam().other)).isEmpty());
 }
 
 // Losing the device closes the port but does not end the run, so Stop must stay enabled as the way
 // back to Start.
-TEST_F(PortEvents, LostDeviceIsMarkedAndTheWindowStaysUsable)
-{
-    CommStart();
-    FakePort(0).Feed("!AIVDM,1,1");
-    FakePort(0).Lose("/dev/ttyUSB0: device removed");
-    EXPECT_EQ(Lines(*lstCommData()[0]).last(), "<<Device Lost>>");
+TEST_P(EachInputPort, LostDeviceIsMarkedAndTheWindowStaysUsable)
+{
+    const int port = GetParam().port;
+    ASSERT_NO_FATAL_FAILURE(StartAlone(port));
+    FakePort(port).Feed("!AIVDM,1,1");
+    FakePort(port).Lose("/dev/ttyUSB0: device removed");
+    EXPECT_EQ(Lines(Log(port)).last(), "<<Device Lost>>");
     EXPECT_EQ(StatusBar()->PanelText(2), "Input Comm - /dev/ttyUSB0: device removed");
-    EXPECT_FALSE(MSComm()[0]->PortOpen());
+    EXPECT_FALSE(IsOpen(port));
     EXPECT_TRUE(Toolbar()->ButtonEnabled("Stop"));
     Toolbar()->Click("Stop");
     EXPECT_EQ(StatusBar()->PanelText(1), "Stopped");
     Toolbar()->Click("Start");
-    EXPECT_TRUE(MSComm()[0]->PortOpen());
+    EXPECT_TRUE(IsOpen(port));
     // The count covers both runs: one open before the loss and one after it.
-    EXPECT_EQ(FakePort(0).OpenCount(), 2);
+    EXPECT_EQ(FakePort(port).OpenCount(), 2);
     // The half sentence "!AIVDM,1,1" from before the loss must not be put in front of the first
     // line of the new run.
-    EXPECT_TRUE(m_sCommBuffer()[0].isEmpty());
+    EXPECT_TRUE(m_sCommBuffer()[static_cast<size_t>(port)].isEmpty());
+}
+
+// The port that is left goes on receiving, and its messages are counted beside the fault.
+TEST_P(EachInputPort, LosingOnePortLeavesTheOtherReceiving)
+{
+    const int port = GetParam().port;
+    const int other = GetParam().other;
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    FakePort(port).Lose("/dev/ttyUSB7: device removed");
+    EXPECT_FALSE(IsOpen(port));
+    EXPECT_TRUE(IsOpen(other));
+    FakePort(other).Feed((kVdm + "\r\n").toLatin1());
+    EXPECT_EQ(Lines(Log(port)), QStringList{"<<Device Lost>>"});
+    EXPECT_EQ(Lines(Log(other)), QStringList{kVdm});
+    EXPECT_EQ(StatusBar()->PanelText(2), "Input Comm - /dev/ttyUSB7: device removed; 1 Targets, 1 Messages");
 }
 
 // The order of ticks and sentences matters, since panels 3 and 4 count seconds since the last data
@@ -194,6 +250,15 @@
                  t.FakePort(2).FailNextOpen("/dev/ttyS5: in use");
              },
              "Output Comm - /dev/ttyS5: in use", 1},
+            // A refused open is not counted, hence the 0.
+            {"port #1 refused", [](frmMainTest& t) { t.FakePort(0).FailNextOpen("/dev/ttyS0: in use"); },
+             "Input Comm - /dev/ttyS0: in use", 0},
+            {"output not a number",
+             [](frmMainTest& t) {
+                 t.chkOutputEnabled()->SetValue(1);
+                 t.txtOutputPort()->SetText("two");
+             },
+             "Output Comm - ", 1},
         };
     }
 };
@@ -205,9 +270,9 @@
     Toolbar()->Click("Start");
     EXPECT_TRUE(StatusBar()->PanelText(2).startsWith(c.statusPrefix))
         << c.name << ": " << StatusBar()->PanelText(2).toStdString();
-    // Makes sure a reason follows the prefix, which matters for rows that only give "Input Comm -
-    // ". That prefix has 13 characters and the text must be longer than 14, so a bare prefix
-    // fails.
+    // Makes sure a reason follows the prefix, which matters for rows that give no more than that.
+    // "Input Comm - " has 13 characters, "Output Comm - " has 14 and the text must be longer than
+    // 14, so a bare prefix fails.
     EXPECT_GT(StatusBar()->PanelText(2).size(), QString("Output Comm - ").size()) << c.name;
     EXPECT_EQ(StatusBar()->PanelText(1), "Stopped") << c.name;
     EXPECT_FALSE(MSComm()[0]->PortOpen()) << c.name;
@@ -218,6 +283,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(PortEvents, FailedStartClosesWhatItOpened,
                          ::testing::ValuesIn(FailedStartClosesWhatItOpened::Cases()), testsupport::NamedCase());
+
+// A refusal is not held against the port: the next Start opens it and takes the reason away.
+TEST_P(EachInputPort, RefusedPortOpensOnTheNextStart)
+{
+    const int port = GetParam().port;
+    chkCommEnabled()[1]->SetValue(1);
+    FakePort(port).FailNextOpen("/dev/ttyS9: in use");
+    Toolbar()->Click("Start");
+    EXPECT_TRUE(StatusBar()->PanelText(2).startsWith("Input Comm - /dev/ttyS9: in use"));
+    EXPECT_EQ(FakePort(port).OpenCount(), 0);
+    Toolbar()->Click("Start");
+    EXPECT_TRUE(IsOpen(0));
+    EXPECT_TRUE(IsOpen(1));
+    EXPECT_EQ(FakePort(port).OpenCount(), 1);
+    EXPECT_EQ(StatusBar()->PanelText(1), "Running");
+    EXPECT_EQ(StatusBar()->PanelText(2), "");
+}
+INSTANTIATE_TEST_SUITE_P(PortEvents, EachInputPort, ::testing::ValuesIn(EachInputPort::Cases()),
+                         testsupport::NamedCase());
 
 // Forwarding is on so that the one sentence also puts a row in the output log, giving the second
 // start something to clear there. The other lists get a row by hand.
